`modify` contacts the gateway even when the user has given it nothing to change. A blank attribute name still leads to the operation and value questions and yields attribute elements with an empty name, and an add or replace without values still sends a `modifyObject` holding just the object ID. A blank name should end that pass, and when no pass produced a change, nothing should be sent and the console should say so.

`askModification` treats end of input as an empty answer and then uses whatever it got as the attribute name. It never checks that name, so a blank one still leads to the operation question and the value loop, and every element built there carries `name=""`. The function also returns nothing, so `modifyCommand` cannot tell whether a pass contributed anything, and it sends the command regardless.

Two inputs show the problem. If the user answers the name with a blank, takes the default operation, enters `x` and then a blank value, the present code sends `<attribute name="" op="add">x</attribute>`. If the user names `description`, takes `add` and enters a blank value straight away, the present code sends a `modifyObject` with the `objectID` element and no attribute at all. Since `checkResult` prints only errors, a gateway that accepts that empty request leaves the user with no sign that nothing was modified. With the new lines, the first case ends right after the name question and the second after the first value question. If the user then declines another attribute, both print `Nothing to modify : ` with the object name, and no request goes out.

I let `askModification` return whether it appended an element, and `modifyCommand` combines those results over all passes. The alternative is to inspect the document afterwards, but `TextCommand` offers only `text()` for that, and searching the text for an attribute element would be fragile when the pass already knows the answer. A blank name ends just its own pass and does not abandon the whole command, because earlier passes may have appended valid elements, and the question about another attribute still lets the user carry on or finish.

The order of evaluation in the loop matters. The pass has to be called before the accumulated flag is consulted; otherwise, after one successful pass, short-circuiting would skip the questions of the next one. A delete without values counts as a change, because it appends the self-closing element that names the attribute, and that request must still be sent. A replace without values appends nothing today, so it is treated like an empty add. At end of input the name is empty, the question about another attribute gets no answer either, and the command therefore finishes with the message and without a request.

A test with a scripted prompter should pin down that a blank name asks neither for an operation nor for values, and that an add without values sends nothing and prints the message. It should also check that a delete without values still sends its self-closing element, and that a valid pass followed by a blank one sends the valid element once. The wording of the message follows `No such object : ` from the lookup, with the name as the user typed it. The document sent for a named attribute with values is built as before.

@@ -95,16 +95,22 @@
 }
 
 // One attribute pass of modify: the name, the operation and its values, appended to `command`.
-void askModification(Console& console, TextCommand& command) {
+// True when the pass appended at least one attribute element.
+bool askModification(Console& console, TextCommand& command) {
   Prompter& ask = console.prompter();
   // End of input counts as an empty answer here, for the name, the operation and each value.
   const std::string name = ask.askLine("What attribute do you want to modify? ").value_or("");
+  // Without a name there is no attribute to change, so the pass ends before the other questions.
+  if (name.empty()) {
+    return false;
+  }
   std::string op =
       ask.askLine("How do you want to modify it? (add/delete/replace) [add] ").value_or("");
   if (op.empty()) {
     op = "add";
   }
   const std::string element = "<attribute name=\"" + name + "\" op=\"" + op + "\"";
+  bool appended = false;
   for (;;) {
     const std::string value =
         ask.askLine("Enter values (blank to end value input) : ").value_or("");
@@ -114,12 +120,14 @@
     if (value.empty()) {
       if (op == "delete") {
         command.append(element + "/>");
+        appended = true;
       }
-      return;
+      return appended;
     }
     // Each value becomes its own attribute element with the same name and operation, its text
     // escaped by makeXMLString.
     command.append(element + ">" + XMLParser::makeXMLString(value, false) + "</attribute>");
+    appended = true;
   }
 }
 
@@ -261,11 +269,19 @@
   TextCommand command("catNone", "modifyObject");
   command.element("objectID", child->objectId);
   // At least one attribute pass always runs; another follows only on the exact answer "yes", each
-  // pass appending to the same modifyObject command.
+  // pass appending its elements, if any, to the same modifyObject command.
+  bool modified = false;
   do {
-    askModification(console, command);
+    // askModification is called first so the questions are asked even after an earlier pass
+    // appended something; modified ends true if any pass did.
+    modified = askModification(console, command) || modified;
   } while (console.prompter().askLine("Do you want to modify another attribute? (yes/no) [no] ") ==
            std::optional<std::string>("yes"));
+  // A command without any attribute element would change nothing, so it is not sent.
+  if (!modified) {
+    console.out() << "Nothing to modify : " << name << "\n";
+    return;
+  }
   // The whole command is sent once after the last pass; checkResult alone reports the outcome, and
   // the listing is kept.
   checkResult(console.gateway().send(command), console.out());
